The logger tests do not check what happens when loggers of different categories write to one log buffer. The concurrency test lets both threads use a single logger, so it would still pass if entries were protected only within each logger. In a real run, many loggers share the buffer. I want the tests to show that two loggers keep their own category and the order of the calls, that a verbose logger does not switch on Debug for a quiet one, and that entries from two loggers on two threads stay whole. The existing checks must remain.

The concurrency test creates one logger with `MakeLogger(false)` and lets two threads write 200 entries each through it. One thread logs runs of 3000 times `a`, the other runs of 3000 times `b`, and the test counts the entries that match the stamp, the level code, the category `Cat` and an unbroken run. It expects 400 matches. That is a sound check for two threads on one logger, but it covers only that arrangement.

The arrangement matters because of where the lock lives. `LogBuffer` offers `Mutex()`, and its contract is that writers hold it around each whole entry. If a logger took a mutex of its own instead, the present test could not notice, because both threads go through the same object and would therefore queue at the same mutex. The promise that the buffer protects entries across loggers is thus untested.

This is not a remote case. The factory returns a new `SetupLogger` for the category on every call, and every logger of a run writes into the same buffer. Two loggers with different categories on one buffer are therefore the normal state of the program, while two threads on one logger object are the narrower case.

The direct answer is a second concurrency test in which each thread has its own logger, one with category `First` and one with category `Second`. Both come from `MakeLogger`, so each has its own factory and its own arguments, and the buffer is all they have in common. I keep the one-logger test as well, since a fault inside a single logger, such as shared scratch state, is a different fault and deserves its own case.

Copying the thread code and the counting loop into a second test would work, but then two long bodies would differ only in the loggers and the pattern. I prefer to move the thread part into a static fixture function, `LogFromTwoThreads`, which takes two loggers and two messages. The one-logger test passes `*logger` twice. The counting loop becomes `CountEntries`, a free function beside `kStamp`, because it needs that pattern and nothing from the fixture. It takes the pattern for the category and the message, and adds the stamp, the `INFO` code and the two line breaks itself.

Lifetimes need a short look. `LogFromTwoThreads` takes its messages by reference, and the tests pass temporary strings. Those temporaries live until the end of the full expression that contains the call, and the function joins both threads before it returns, so no thread can read a dead string. `CountEntries` likewise finishes with its iterators before it returns, so handing it the result of `Text()` directly is safe.

For the two-logger case I count per category instead of using one combined pattern. With `\[First\] a{3000}` and `\[Second\] b{3000}`, each count must be 200. A combined alternation that listed both categories and both letters independently would also accept a header from one logger followed by the message of the other. Tying the letter to the category rules that out, and a failure also says which logger lost entries.

As an example, take a logger that locks only itself. Suppose the `Second` thread writes its header after 1024 of the `a` characters of a `First` entry. The present test never creates a second logger, so it still counts 400 and passes. The new test finds that the run of `a` is broken, so this entry does not match and the count for `First` is at most 199 instead of 200. The outcome of such a fault depends on scheduling, so no single run is guaranteed to expose it, but 200 long entries per thread give it plenty of chances.

Threads are not needed to check the simpler half of the contract. A sequential test logs `one` through `First`, a warning `two` through `Second`, and then `three` through `First`. The whole text has to match three entries in that order: `INFO [First] one`, `WARN [Second] two` and `INFO [First] three`, each after its stamp and each followed by two line breaks. Returning to the first logger at the end is deliberate, because it would reveal a category that the second logger had overwritten. Using `regex_match` also means that a stray byte between the entries fails the test.

The verbose switch is the other thing that loggers could leak to each other. The test for Trace and Debug already ends with `IsEnabled` checks at the values -1 and 9 on its logger. I add a second logger there with verbose set to true and ask both about `LogLevel::Debug`. The verbose one must answer true, and the quiet one must still answer false after its neighbour exists. This fits the existing test, so a separate one would only repeat the set-up.

I considered building both loggers from one explicit factory, since that is closer to how a run is wired. `MakeLogger` already gives me what these tests need, though, and separate arguments are required for the verbose case anyway. Using it throughout keeps the fixture small. What the loggers must agree on is the buffer, and the fixture passes the same `buffer_` to each of them.

Nothing in the logger has to change for this, because by its contract it appends each entry whole under the buffer's lock. The existing expectation stays at 400 entries, with the same message lengths and the same pattern for `Cat`, so the one-logger case loses no strictness. The comment at the top of the file speaks only of two threads that share a logger, so it has to mention several loggers on one buffer as well.

@@ -3,8 +3,8 @@
  * MakeLogger builds loggers that write to it, and Text flushes it and hands back what has gathered
  * so far. The expectations fix the shape of an entry: a header line with stamp, level code and
  * category, then the message, an optional exception line and an empty line, with CR LF throughout.
- * Other tests cover the verbose switch, failing calls, the time zone of the stamp and two threads
- * that share a logger.
+ * Other tests cover the verbose switch, failing calls, the time zone of the stamp, several loggers
+ * on one buffer, and two threads that share a logger or only the buffer.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,11 +44,36 @@
     return buffer_->Bytes();
   }
 
+  // Logs 200 entries through each logger, each from a thread of its own, and returns once both
+  // threads are done. The same logger may be passed twice.
+  static void LogFromTwoThreads(Runtime::ILogger& first, const std::string& first_message,
+                                Runtime::ILogger& second, const std::string& second_message) {
+    auto log_all = [](Runtime::ILogger& logger, const std::string& message) {
+      for (int i = 0; i < 200; ++i) logger.LogInformation("{X}", {message});
+    };
+    std::thread first_thread([&] { log_all(first, first_message); });
+    std::thread second_thread([&] { log_all(second, second_message); });
+    first_thread.join();
+    second_thread.join();
+  }
+
   std::shared_ptr<LogBuffer> buffer_ = std::make_shared<LogBuffer>();
 };
 
 // Date, time, seven fraction digits and a signed offset, 33 characters in all.
 constexpr const char* kStamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{7}[+-]\d\d:\d\d)";
+
+// Counts the whole Information entries in the text. The second argument is the pattern for what
+// follows the level code: the category in brackets and the message.
+std::size_t CountEntries(const std::string& text, const std::string& category_and_message) {
+  const std::regex entry(std::string(kStamp) + " INFO " + category_and_message + R"(\r\n\r\n)");
+  std::size_t entries = 0;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), entry);
+       it != std::sregex_iterator(); ++it) {
+    ++entries;
+  }
+  return entries;
+}
 
 TEST_F(SetupLoggerTest, WritesHeaderMessageAndEmptyLine) {
   MakeLogger(false, "WebSetupProgress")->LogInformation("Start installation");
@@ -99,6 +124,11 @@
   // 9 lies above it and is on.
   EXPECT_FALSE(logger->IsEnabled(static_cast<LogLevel>(-1)));
   EXPECT_TRUE(logger->IsEnabled(static_cast<LogLevel>(9)));
+  // The switch holds for one logger alone: a verbose neighbour on the same buffer records Debug,
+  // and this logger still does not.
+  auto verbose = MakeLogger(true);
+  EXPECT_TRUE(verbose->IsEnabled(LogLevel::Debug));
+  EXPECT_FALSE(logger->IsEnabled(LogLevel::Debug));
 }
 
 TEST_F(SetupLoggerTest, ShapesWithoutMessage) {
@@ -138,6 +168,23 @@
   // formatter throws at Information above.
   EXPECT_NO_THROW(logger->Log(LogLevel::Trace, {}, {}, nullptr, nullptr));
   EXPECT_EQ(Text(), "");
+}
+
+TEST_F(SetupLoggerTest, LoggersOnOneBufferKeepTheirCategoryAndTheCallOrder) {
+  auto first = MakeLogger(false, "First");
+  auto second = MakeLogger(false, "Second");
+  // The first logger writes again after the second, so a category taken over from the second would
+  // show in the last entry.
+  first->LogInformation("one");
+  second->LogWarning("two");
+  first->LogInformation("three");
+  std::string text = Text();
+  const std::string stamp(kStamp);
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex(stamp + R"( INFO \[First\] one\r\n\r\n)" + stamp +
+                       R"( WARN \[Second\] two\r\n\r\n)" + stamp +
+                       R"( INFO \[First\] three\r\n\r\n)")))
+      << text;
 }
 
 TEST_F(SetupLoggerTest, TimestampHasSevenDigitsAndExplicitZeroOffset) {
@@ -198,26 +245,23 @@
   auto logger = MakeLogger(false);
   // Each message is one long run of a single letter, so a foreign byte inside it breaks the
   // pattern below.
-  const std::string long_a(3000, 'a');
-  const std::string long_b(3000, 'b');
-  std::thread first([&] {
-    for (int i = 0; i < 200; ++i) logger->LogInformation("{X}", {long_a});
-  });
-  std::thread second([&] {
-    for (int i = 0; i < 200; ++i) logger->LogInformation("{X}", {long_b});
-  });
-  first.join();
-  second.join();
-  std::string text = Text();
-  std::regex entry(std::string(kStamp) + R"( INFO \[Cat\] (a{3000}|b{3000})\r\n\r\n)");
-  std::size_t entries = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), entry);
-       it != std::sregex_iterator(); ++it) {
-    ++entries;
-  }
+  LogFromTwoThreads(*logger, std::string(3000, 'a'), *logger, std::string(3000, 'b'));
   // Two threads with 200 entries each. An entry cut by another would no longer match and would
   // lower the count.
-  EXPECT_EQ(entries, 400u);
+  EXPECT_EQ(CountEntries(Text(), R"(\[Cat\] (a{3000}|b{3000}))"), 400u);
+}
+
+TEST_F(SetupLoggerTest, ConcurrentEntriesOfTwoLoggersNeverInterleave) {
+  // The two loggers have only the buffer in common, so a lock of their own would not keep their
+  // entries apart.
+  auto first = MakeLogger(false, "First");
+  auto second = MakeLogger(false, "Second");
+  LogFromTwoThreads(*first, std::string(3000, 'a'), *second, std::string(3000, 'b'));
+  std::string text = Text();
+  // Each letter is tied to its category, so a header with the other logger's message does not
+  // count.
+  EXPECT_EQ(CountEntries(text, R"(\[First\] a{3000})"), 200u);
+  EXPECT_EQ(CountEntries(text, R"(\[Second\] b{3000})"), 200u);
 }
 
 }  // namespace
